The hub tests cover a close while a login waits on the look-up of the device's own host name, but not on the look-up of the DDNS server's name, which a device known by its DDNS id needs first. A DDNS query called directly with a cancel flag is not covered either. Please cover both. The close has to end in time, and the released login must not reach the device. A cancelled query has to fail well before its time-out and leave the error index alone. Otherwise a slow resolver or a silent server could hold up a close unnoticed.

closeDuringHostLookup sets up exactly one situation. The device has the address text "dvr.example" and addressKind 1, so the name being resolved is the device's own. The installed look-up goes through HeldLookup and hands back the simulated device's address once it is released. The test then closes the hub, releases the look-up and checks that the device's journal holds no line starting with "login".

A device with addressKind 2 is found by its DDNS id, and when the DDNS server is itself configured by name, that name has to be resolved before anything can be asked. The login then waits inside the DDNS query, but on a resolver and not on the server. DdnsQueryDeviceAddress promises to give up on its cancel flag with the server's name look-up included, so this wait is part of its contract, and closeDuringHostLookup does not go near it.

The second gap is the flag itself. DdnsQueryDeviceAddress takes an optional cancel pointer and otherwise blocks for up to 6 s. The hub's close probably exercises the flag, but through the login module, where the caller stops waiting whether or not the query notices. A direct call shows the query's own behaviour: its result, its error index and how soon it returns.

For the close I prefer to turn closeDuringHostLookup into a data-driven test over writing a second function. The sequence of hold, close, release and journal check is the same in both situations, and only the name being resolved differs. A copy would duplicate the delicate part, the order in which the look-up is released and waited for. One bool column, ddnsServer, is enough, and the row for the device's name keeps its present address text, address kind and checks.

In concrete values, the present lines only ever produce address "dvr.example" with addressKind 1. The new row produces an empty address, addressKind 2 and mac "DDNS-DVR-1", with the DDNS settings pointing at "ddns.example" on the simulator's name port. The held look-up answers "127.0.0.1" there, where the name service listens. If the cut-off were ignored after the release, the query could therefore go on and find a real device, which is what gives the journal check its meaning.

The journal check also needs firmer ground in that row. After the look-up returns, the abandoned query still has a little code to run, so reading the journal straight away could miss a login that comes a moment later. CDeviceCutOff::JoinLeftWork joins the steps that a cut-off left and returns how many it had to give up on. I compare that with 0 before reading the journal, in both rows. It has to come after WaitReturned, because a step may legitimately sit in the held look-up until then. It also means the query has finished with the DDNS settings before the test ends.

For the direct query, a literal server address and a silent name service are the simplest way to make it wait. The query runs on its own std::thread, and the test's thread polls NamesAsked until the count rises above the value taken beforehand. Only then does it set the flag, so the cancel arrives while the query is waiting for an answer and not before it has started. Polling from the test's thread also keeps the simulator's control commands where they already are.

The thread brings one trap: a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program. For that reason there is no check between starting the thread and joining it. The poll is a plain loop that records whether the request arrived, and the checks follow the join. If the request never arrives, the flag is still set, the thread is joined, and the test fails on that recorded value.

The limits have to separate a cancel from a time-out. The poll gives up after 3000 ms and the query must return within 2000 ms of the flag being set. A query that ignored the flag would still have about 3 s of its 6 s left even at the end of the poll, so it would miss the 2000 ms limit. The documented reaction is a few tens of milliseconds, which leaves plenty of room on a loaded machine. The result must be false, and index must stay 0, because only a refused connection sets it to 3.

I leave out a query whose flag is already set before the call, since that says little about interrupting a wait. I also make no claim in the new close row about whether the name service receives a request after the release. The journal is the outcome that matters there. The comment at the top of the class describes which waits a close must survive, so it needs to mention the DDNS server's name and the cancelled query as well.

@@ -20,7 +20,8 @@
 
 // The login module with its own threads against simulated devices, through the run folder's Rowan adapter, and the
 // DDNS look-up against devsim's name service through Hostlink. A close while a login waits for its DDNS query or its
-// host-name look-up ends in time, and that login never reaches its device.
+// host-name look-up, or for the DDNS server's, ends in time, and that login never reaches its device. A DDNS query
+// that is cancelled gives up well before its time-out.
 class TestHubDevsim : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,11 @@
     void ddnsAnswers_data();
     void ddnsAnswers();
     void ddnsServerByName();
+    void ddnsQueryCancelled();
     void loginByRegisteredName();
     void lanSearchFindsDevices();
     void closeDuringDdnsQuery();
+    void closeDuringHostLookup_data();
     void closeDuringHostLookup();
 
 private:
@@ -403,6 +406,40 @@
     QCOMPARE(index, 0);
 }
 
+// A query the server has taken and never answers (it would time out after 6 s) ends soon after its cancel flag turns
+// true: it fails and leaves the error index as it was.
+void TestHubDevsim::ddnsQueryCancelled()
+{
+    QVERIFY(StartSim());
+    PointDdnsAt("127.0.0.1", m_sim->NamePort());
+    QVERIFY(m_sim->CommandOk("names silent"));
+    const int asked = NamesAsked();
+    QVERIFY(asked >= 0);
+    std::atomic<bool> cancel{false};
+    bool known = true;
+    int index = 0;
+    QElapsedTimer t;
+    t.start();
+    std::thread query([&] {
+        DdnsQueryAnswer answer;
+        known = DdnsQueryDeviceAddress(DdnsGetSettings(), "DDNS-DVR-1", &answer, &index, &cancel);
+    });
+    // No check before the join: a failed one returns, with the thread still running.
+    bool reached = false;
+    while (!reached && t.elapsed() < 3000) {
+        QThread::msleep(10);
+        reached = NamesAsked() > asked;
+    }
+    cancel = true;
+    t.restart();
+    query.join();
+    const qint64 gaveUp = t.elapsed();
+    QVERIFY(reached);
+    QVERIFY(!known);
+    QCOMPARE(index, 0);
+    QVERIFY2(gaveUp < 2000, qPrintable(QString("the query gave up after %1 ms").arg(gaveUp)));
+}
+
 void TestHubDevsim::loginByRegisteredName()
 {
     QVERIFY(StartSim());
@@ -468,16 +505,29 @@
     QCOMPARE(CDeviceCutOff::JoinLeftWork(), 0);
 }
 
-// The queue logs in a device known by a host name while the look-up is slow; it would resolve to a device that
-// answers. The close does not wait for the look-up, and the login, cut off, never reaches the device afterwards.
+void TestHubDevsim::closeDuringHostLookup_data()
+{
+    QTest::addColumn<bool>("ddnsServer"); // the name looked up is the DDNS server's, not the device's
+    QTest::newRow("the device's name") << false;
+    QTest::newRow("the DDNS server's name") << true;
+}
+
+// The queue logs in a device while a look-up it needs is slow: the device's own host name, or the DDNS server's for a
+// device known by its DDNS id. Either would lead to a device that answers. The close does not wait for the look-up,
+// and the login, cut off, never reaches the device afterwards.
 void TestHubDevsim::closeDuringHostLookup()
 {
+    QFETCH(bool, ddnsServer);
     QVERIFY(StartSim());
     HeldLookup lookup;
-    const QString address = m_sim->DeviceAddress("dvr");
+    const QString address = ddnsServer ? QStringLiteral("127.0.0.1") : m_sim->DeviceAddress("dvr");
     platform::SetHostLookup([&lookup, address](const QString &) { return lookup.Answer(address); });
-    TestDevice dvr{7, 0, "dvr.example"};
-    dvr.addressKind = 1;
+    TestDevice dvr{7, 0, ddnsServer ? "" : "dvr.example"};
+    dvr.addressKind = ddnsServer ? 2 : 1;
+    if (ddnsServer) {
+        dvr.mac = "DDNS-DVR-1";
+        PointDdnsAt("ddns.example", m_sim->NamePort());
+    }
     dvr.port = m_sim->DevicePort("dvr");
     StartHub({dvr});
     QVERIFY(m_sim->ClearJournal("dvr"));
@@ -490,7 +540,8 @@
     lookup.Release();
     answer.join();
     QVERIFY(lookup.WaitReturned(30000));
-    // The hub and its threads are gone: whatever reached the device has reached it.
+    QCOMPARE(CDeviceCutOff::JoinLeftWork(), 0);
+    // The hub, its threads and the work the cut-off left are gone: whatever reached the device has reached it.
     for (const QString &line : m_sim->Journal("dvr"))
         QVERIFY2(!line.startsWith(QLatin1String("login")), qPrintable(line));
     QVERIFY2(closed < kCloseWithinMs, qPrintable(QString("the close took %1 ms").arg(closed)));
